When the print server's host name has several addresses, they are tried strictly one after another, and each attempt may wait until the step's deadline. If the first address never answers, for instance an IPv6 route that leads nowhere, the whole step is spent on it and opening the link fails, although the next address would have answered at once. A silent address should hold up the others only briefly, so that the link opens on whichever address connects first. The step's deadline, signal handling during the wait and connecting over a Unix-domain socket must stay as they are.

The weakness is in how `OpenPrintLink` walks the address list. It calls `ConnectTo` for one entry, waits for the outcome, and goes to the next entry only while `link.Fd` is still invalid. Each call receives the same `deadline` by reference, and `ConnectTo` waits in `WaitFor` with no slice. An attempt that gets no answer therefore ends only when `deadline.At` is reached, unless the kernel gives up earlier.

What happens next makes it worse. The loop does go on to the second entry, creates a socket and calls `connect`, which normally reports `EINPROGRESS`. `WaitFor` then finds `now >= deadline.At` on its first pass and returns 0, so `ConnectTo` returns -1. The later addresses are tried in form only, because none of them is given time to answer.

Take a host with two addresses and a deadline of 5000 ms, a figure I choose for illustration. The first address is silent and the second completes a connection in 20 ms. With the present code, the first attempt waits the full 5000 ms, the second is abandoned at once, and `OpenPrintLink` returns false. With overlapping attempts and a head start of 250 ms, the second attempt starts at about 250 ms and connects at about 270 ms. The link is then valid, with roughly 4730 ms of the step left.

The obvious small remedy is to divide the remaining time by the number of addresses left. I reject it because it punishes the ordinary case. With two addresses and 5000 ms, a silent first address would still cost 2500 ms. A slow but working first address could also be cut off early, even if nothing better follows it. Overlapping avoids both problems, because an attempt that has started stays alive until it fails, another one wins or the deadline passes.

So I replace `ConnectTo` with `ConnectToAny`, which takes the address list and keeps the attempts under way in a vector of `UniqueFd`. It starts one address and waits up to `ConnectStaggerMs` while another address remains. When that time passes quietly, the next address is started beside the earlier ones. Once the last address has been started, the slice becomes -1 and the wait runs to the deadline. I set the head start to 250 ms, which is long enough for a healthy preferred address to win in most networks and short enough that a person printing hardly notices it.

A failed attempt should not cost the head start. When `poll` reports an attempt and `SO_ERROR` shows an error, that attempt is dropped and the loop starts the next address immediately. Suppose the first address refuses after 10 ms and the second connects 20 ms after its start. The present code opens the link after about 30 ms, and the new code does the same. An address for which `socket` or `connect` fails at once is skipped without any wait, as it is today.

This needs a wait over several descriptors, and `WaitFor` handles only one beside the signal pipe. I do not want a second polling loop with its own treatment of signals, since the deadline shift after a stop is easy to get wrong in a copy. The loop therefore moves into `WaitForAny`, which fills in `revents` for a vector of `pollfd`, and `WaitFor` becomes a thin wrapper around it for one descriptor. Its contract is the same: the events that occurred, or 0 when the deadline or a quiet slice ends the wait.

Signals keep their order of treatment. An interrupted `poll` or a readable wake-up pipe leads to `ServeSignals` before any descriptor's events are handed back. When `deadline.Interruptible` is false, the pipe's slot holds -1, which `poll` ignores, so no variable descriptor count is needed. `SignalWakeFd` may also return -1, and that case works in the same way. A `poll` that fails for a reason other than `EINTR` still counts as an error event, now on every descriptor waited for.

A signal during the head start begins the slice again, just as the sliced wait does now. That can delay the next address by up to another 250 ms per signal, which I accept. The alternative is an absolute start time for each attempt, which would have to be shifted after a stop in the same way as `deadline.At`. The step's deadline still bounds everything, because `WaitForAny` checks it on every pass.

The return of false from `WaitForAny` has two meanings for `ConnectToAny`: the head start is over, or the deadline has passed. If no further address remains, no slice was set, so it can only be the deadline and the function returns -1. Otherwise I compare the clock with `deadline.At`, so that an expired step does not open sockets for the rest of the list. The first address is always started before any such check, so a connection that `connect` completes immediately is still accepted.

Ownership of the losing sockets needs care. Each one belongs to a `UniqueFd` in the vector, and only the winner is released to the caller, so the others are closed when the function returns. If two attempts become ready in the same `poll`, the scan runs from the front, and the address that the resolver placed first wins. The two vectors are erased at the same index, so they stay in step.

The Unix-domain branch also calls `ConnectTo`, so it has to follow. I give it an `addrinfo` with a single entry that describes the `sockaddr_un`. With `ai_next` null there is no head start and the wait lasts until the deadline, as it does today. `EAGAIN` is still treated like `EINPROGRESS`. When the look-up finds nothing, `list` is null and `ConnectToAny` returns -1 without entering its loop, so the address branch needs no special case.

Callers may notice two things. A host whose preferred address takes longer than the head start may now be reached through another address: if the first takes 400 ms and the second 20 ms, the link uses the second at about 270 ms instead of the first at 400 ms. The server may also see a connection that is opened and closed without a request. The `Host` value is built from the name and port, so it does not depend on which address wins. The printer code passes the deadline of its current step, so the time saved probably goes to the rest of that step.

A test should go through `OpenPrintLink`. One case is a name that resolves to both loopback addresses, with a listener on only one of them: the link must open well before the deadline. Another is a silent first address, which a listener with a full backlog can imitate on Linux, followed by one that accepts: the result must be true after roughly the head start. Two silent addresses must still give false at the deadline, and a Unix-domain listener must connect as before. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 // Non-blocking sockets and poll(): every wait also watches the signal wake-up pipe, so
 // a signal is acted on within a poll's wake-up, and each ends at the step's deadline.
 // Host names are looked up with getaddrinfo_a, so a slow resolver is bounded too.
+// The addresses of a host are tried overlapping, so a silent one does not hold up the rest.
 #include "platform/printer/print_link.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,9 @@
 // How long a host-name look-up is left alone between two looks at it.
 constexpr int LookupPollMs = 5;
 
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr int ConnectStaggerMs = 250;
+
 // Lets a signal act: ending signals and Ctrl-C end the program here; a stop (Ctrl-Z)
 // comes back after the continue, and the time stopped does not count.
 void ServeSignals(PrintDeadline& deadline) {
@@ -35,23 +39,42 @@
     deadline.At += PrintClock::now() - before;
 }
 
-// Waits until the descriptor has one of the events (its revents), or 0 at the deadline.
-// fd -1 only waits (for the look-up). A failed poll counts as an error event.
-short WaitFor(int fd, short events, PrintDeadline& deadline, int sliceMs = -1) {
+// Waits until one of the descriptors has one of its events and fills in their revents;
+// false at the deadline, or when sliceMs (if not negative) pass without an event. A
+// failed poll counts as an error event on each.
+bool WaitForAny(std::vector<pollfd>& waits, PrintDeadline& deadline, int sliceMs) {
+    // The wake-up pipe comes last; poll passes over a negative descriptor.
+    std::vector<pollfd> fds = waits;
+    fds.push_back({deadline.Interruptible ? SignalWakeFd() : -1, POLLIN, 0});
     for (;;) {
         auto now = PrintClock::now();
-        if (now >= deadline.At) return 0;
+        if (now >= deadline.At) return false;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.At - now).count();
         int timeout = static_cast<int>(std::min<long long>(left, 60000));
         if (sliceMs >= 0) timeout = std::min(timeout, sliceMs);
-        pollfd fds[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
-        nfds_t count = deadline.Interruptible && fds[1].fd >= 0 ? 2 : 1;
-        int ready = poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR) return POLLERR;
-        if (ready < 0 || (count == 2 && fds[1].revents != 0)) ServeSignals(deadline);
-        if (ready > 0 && fds[0].revents != 0) return fds[0].revents;
-        if (sliceMs >= 0 && ready == 0) return 0;
-    }
+        int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            for (pollfd& wait : waits) wait.revents = POLLERR;
+            return true;
+        }
+        if (ready < 0 || fds.back().revents != 0) ServeSignals(deadline);
+        if (ready < 0) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            waits[i].revents = fds[i].revents;
+            found = found || waits[i].revents != 0;
+        }
+        if (found) return true;
+        if (sliceMs >= 0 && ready == 0) return false;
+    }
+}
+
+// The same for one descriptor: its revents, or 0 when the wait ended without an event.
+// fd -1 only waits (for the look-up).
+short WaitFor(int fd, short events, PrintDeadline& deadline, int sliceMs = -1) {
+    std::vector<pollfd> waits(1, pollfd{fd, events, 0});
+    if (!WaitForAny(waits, deadline, sliceMs)) return 0;
+    return waits[0].revents;
 }
 
 // A host-name look-up and everything the resolver's thread reads while it runs.
@@ -96,17 +119,52 @@
     return gai_error(&request) == 0 ? request.ar_result : nullptr;
 }
 
-// One connection attempt to one address.
-int ConnectTo(const sockaddr* address, socklen_t length, PrintDeadline& deadline) {
-    UniqueFd socketFd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = socketFd.Get();
-    if (fd < 0) return -1;
-    if (connect(fd, address, length) == 0) return socketFd.Release();
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        if (WaitFor(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return socketFd.Release();
+// Starts a connection attempt to one address: no descriptor when it fails at once, and
+// done is set when the connection is made at once.
+UniqueFd StartConnect(const addrinfo& address, bool& done) {
+    UniqueFd socketFd(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socketFd.Valid()) return socketFd;
+    done = connect(socketFd.Get(), address.ai_addr, address.ai_addrlen) == 0;
+    if (!done && errno != EINPROGRESS && errno != EAGAIN) socketFd.Reset();
+    return socketFd;
+}
+
+// Whether an attempt that poll has reported ended in a connection.
+bool ConnectionMade(const pollfd& wait) {
+    if (!(wait.revents & (POLLOUT | POLLERR | POLLHUP))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the address of the list that answers first, or -1. The next address is
+// started after the head start, or at once when an attempt fails; the attempts that
+// lose are closed on return.
+int ConnectToAny(const addrinfo* next, PrintDeadline& deadline) {
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> waits;  // one for each attempt, in the same order
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            bool done = false;
+            UniqueFd started = StartConnect(*next, done);
+            next = next->ai_next;
+            if (done) return started.Release();
+            if (!started.Valid()) continue;
+            waits.push_back({started.Get(), POLLOUT, 0});
+            attempts.push_back(std::move(started));
+        }
+        if (!WaitForAny(waits, deadline, next != nullptr ? ConnectStaggerMs : -1)) {
+            if (next == nullptr || PrintClock::now() >= deadline.At) return -1;
+            continue;
+        }
+        for (std::size_t i = 0; i < waits.size();) {
+            if (waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (ConnectionMade(waits[i])) return attempts[i].Release();
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return -1;
@@ -142,7 +200,11 @@
         address.sun_family = AF_UNIX;
         if (server.size() >= sizeof address.sun_path) return false;
         std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
-        link.Fd.Reset(ConnectTo(reinterpret_cast<sockaddr*>(&address), sizeof address, deadline));
+        addrinfo single{};
+        single.ai_family = AF_UNIX;
+        single.ai_addr = reinterpret_cast<sockaddr*>(&address);
+        single.ai_addrlen = sizeof address;
+        link.Fd.Reset(ConnectToAny(&single, deadline));
         link.Local = true;
         link.Host = "localhost";
         return link.Fd.Valid();
@@ -150,8 +212,7 @@
     std::string host = server;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo* list = LookUp(host, port, deadline);
-    for (addrinfo* entry = list; entry != nullptr && !link.Fd.Valid(); entry = entry->ai_next)
-        link.Fd.Reset(ConnectTo(entry->ai_addr, entry->ai_addrlen, deadline));
+    link.Fd.Reset(ConnectToAny(list, deadline));
     if (list != nullptr) freeaddrinfo(list);
     link.Local = false;
     link.Host = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
